The stutter tests run the slot only at full amount, apart from one pause at exactly 0 during the recording. So nothing checks that a partly mixed stutter keeps the same cycle, that an amount below 0 pauses it too, that a pause during the repeats resumes in place, or that an amount above 1 sounds like 1. Please let the tests run a stretch of signal at a chosen amount and cover these cases. Users move the amount while the effect is playing, and a shifted cycle or damaged slice would be clearly audible. Existing checks should stay as they are.

The helper `runStutter` passes a literal `1.0f` as the amount on every call to `slot.process`. A test that goes through it can choose the controls, the tempo and the offset, but not the amount. The pause test gets around this by calling `paused.process` directly in its own loop, with an amount of `0.0f` and a constant input of 0.7.

That leaves most of the contract for the amount unchecked here. The declaration of `InsertFx::process` says that controls and amount are clamped to 0..1, and that an amount of 0 or less leaves the sample and every state untouched. The pause loop covers exactly 0. It uses no negative value, and it asserts only the left sample, although it sets up `r` as well.

The smallest useful step is to give `runStutter` an amount as its last parameter, with a default of `1.0f`. Calls that stop at the tempo or at the offset then still run at full amount, so their expectations do not move. The alternative is to repeat the manual loop from the pause test in each new case. That would copy the signal generation and lose the `EXPECT_EQ (r, -l)` check, which is worth having at other amounts too.

The pause loop itself should stay, because its constant 0.7 is easy to recognise if it leaks into the slice. I only vary the amount inside it: even values of `i` use 0 and odd values use -0.5. Today samples 0 and 1 of the pause both pass 0. Afterwards sample 0 passes 0 and sample 1 passes -0.5, and both must come back as 0.7 on the left and on the right. The check on `stutterPos` after the loop then covers both kinds of pause.

A pause in the repeats needs its own case, because there the slot is reading the slice and not writing it. With a slice of 1500 samples, a run of 2000 ends 500 samples into the first repeat. I then feed 700 samples at amount 0, taken from offset 50000, and expect exactly those input values back. After that the run continues at offset 2000 and has to match a slot that never paused. If the pause advanced the position, the continuation would start 700 samples too late in the cycle and the comparison would fail.

For a partial amount I want to pin the cycle and not the mixing law. The declaration does not say how dry and wet are blended, so an expected value for an output sample at 0.5 would be a guess. What can be checked is the state left behind: after a stretch at 0.5, a return to full amount must give the same samples as a slot that ran at full amount throughout. The private `stutter` function takes no amount, so its recording and position should not depend on one.

The stretches are chosen to cross both phases. The first 1500 samples record the slice at 0.5, and the following 4000 play it at full amount, up to sample 5500. Another 4000 at 0.5 finish the cycle of 9000 and go 500 samples into the next recording. The last 2500, again at full amount, complete that recording at sample 10500 and play its first repeat. A slice stored at half level would fail in the second stretch. A cycle that ran at another speed under a partial amount would show up in the second or the last one.

This case has one limit. While the slot is recording, the wet signal is the input itself, so storing a linear blend of dry and wet would give the same slice as storing the input. The test cannot tell these two apart, and it does not need to, because the result is the same for the listener. It catches scaling and timing faults, which are the ones that would be heard.

The upper end of the range is simple to state: an amount of 2 must give the same output as the default of 1. I compare 3000 samples, which take in the recording and the whole first repeat. The recording alone would be weak evidence, because dry and wet are equal there and an unclamped linear blend would pass. In the repeats they differ, so an overshoot would be visible.

I use exact comparisons in the new cases. Each one compares either an untouched input sample, or two slots that receive the same input and should hold the same state at the same effective amount, so a tolerance would only hide a fault. The introductory comment should also say what the amount does to the cycle, since the tests now rely on it. None of this needs a new include or any change to the effect, and I expect the new checks to pass with the slot as its declaration describes it.

@@ -4,6 +4,8 @@
  * records again. controlA picks the slice as a part of the beat and controlB the number of
  * repeats; both are taken when a cycle starts. The slot carries its place in the cycle from call
  * to call, so a test that runs in several parts has to pass an offset that continues the signal.
+ * Any amount above 0 runs the same cycle and changes only what is heard; at 0 or below the cycle
+ * waits and the input passes unchanged.
  */
 #include "fx/InsertFx.h"
 
@@ -23,7 +25,7 @@
 }
 
 std::vector<float> runStutter (InsertFx& slot, int samples, float controlA, float controlB,
-                               double samplesPerBeat, int offset = 0)
+                               double samplesPerBeat, int offset = 0, float amount = 1.0f)
 {
     std::vector<float> out;
     for (int i = 0; i < samples; ++i)
@@ -31,7 +33,7 @@
         // The right channel is the left one negated, so the check after the call shows that both
         // get the same slice, position and fade.
         float l = signalAt (offset + i), r = -l;
-        slot.process (l, r, tarn::kStutter, controlA, controlB, 1.0f, samplesPerBeat, 0);
+        slot.process (l, r, tarn::kStutter, controlA, controlB, amount, samplesPerBeat, 0);
         EXPECT_EQ (r, -l);
         out.push_back (l);
     }
@@ -160,13 +162,64 @@
     for (int i = 0; i < 500; ++i)
     {
         float l = 0.7f, r = 0.7f;
-        paused.process (l, r, tarn::kStutter, 0.0f, 0.6f, 0.0f, 24000, 0);
+        const float amount = i % 2 == 0 ? 0.0f : -0.5f; // below 0 pauses just as 0 does
+        paused.process (l, r, tarn::kStutter, 0.0f, 0.6f, amount, 24000, 0);
         ASSERT_EQ (l, 0.7f);
+        ASSERT_EQ (r, 0.7f);
     }
     EXPECT_EQ (paused.stutterPos, pos);
     const auto rest = runStutter (paused, 2000, 0.0f, 0.6f, 24000, 1000);
     b.insert (b.end(), rest.begin(), rest.end());
     EXPECT_EQ (a, b);
+}
+
+TEST (Stutter, PauseInsideTheRepeatsResumesInPlace)
+{
+    InsertFx paused, straight;
+    paused.prepare (48000);
+    straight.prepare (48000);
+    const auto full = runStutter (straight, 4000, 0.0f, 0.6f, 24000);
+
+    // The slice has 1500 samples, so 2000 end 500 into the first repeat. The input during the
+    // pause comes from elsewhere in the signal and has to pass unchanged.
+    runStutter (paused, 2000, 0.0f, 0.6f, 24000);
+    const auto dry = runStutter (paused, 700, 0.0f, 0.6f, 24000, 50000, 0.0f);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ (dry[(size_t) i], signalAt (50000 + i)) << i;
+    const auto rest = runStutter (paused, 2000, 0.0f, 0.6f, 24000, 2000);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ (rest[(size_t) i], full[(size_t) (2000 + i)]) << i;
+}
+
+TEST (Stutter, PartialAmountRunsTheSameCycle)
+{
+    InsertFx partial, straight;
+    partial.prepare (48000);
+    straight.prepare (48000);
+    const auto full = runStutter (straight, 12000, 0.0f, 0.6f, 24000);
+
+    // the slice is recorded at half amount and then heard at full amount
+    runStutter (partial, 1500, 0.0f, 0.6f, 24000, 0, 0.5f);
+    const auto repeats = runStutter (partial, 4000, 0.0f, 0.6f, 24000, 1500);
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_EQ (repeats[(size_t) i], full[(size_t) (1500 + i)]) << i;
+
+    // Half amount again over the end of the cycle at 9000 and 500 samples into the next recording;
+    // the rest finishes that recording and plays its first repeat.
+    runStutter (partial, 4000, 0.0f, 0.6f, 24000, 5500, 0.5f);
+    const auto next = runStutter (partial, 2500, 0.0f, 0.6f, 24000, 9500);
+    for (int i = 0; i < 2500; ++i)
+        ASSERT_EQ (next[(size_t) i], full[(size_t) (9500 + i)]) << i;
+}
+
+TEST (Stutter, AmountAboveOneIsFullAmount)
+{
+    InsertFx over, straight;
+    over.prepare (48000);
+    straight.prepare (48000);
+    // 3000 samples take in the first repeat, where dry and wet differ
+    EXPECT_EQ (runStutter (over, 3000, 0.0f, 0.6f, 24000, 0, 2.0f),
+               runStutter (straight, 3000, 0.0f, 0.6f, 24000));
 }
 
 TEST (Stutter, ResetStartsANewRecording)
